The company of a session is made current in two separate places: once when Database1 opens a connection and once in SetEmpresa, each with its own copy of the query. The default company 1 is also written twice, as the DEFAULT COMPANY parameter and as the fallback for text that is not a number. A change to one copy can easily miss the other. Restructure the session preparation so that one path sets the company and the default is stated once. The statements, their order, the parameter text and the bound values must stay as they are.

Database1AfterConnect does several jobs in one body. It enables the role, sets the NLS parameters, reads the DEFAULT COMPANY parameter with a fallback, and then binds and runs the company statement. One db::Query serves three different statements in turn, so a reader has to keep track of which text it holds at each point. None of this is wrong today, but the last job is a second copy of something the class already offers.

That second copy is SetEmpresa. It makes a db::Query on DataBaseName(), takes session_sql::kSetEmpresa, binds empresa as a float and calls ExecSQL. The tail of Database1AfterConnect takes the same statement, binds the same parameter with the same setter and executes it on the same database name. If the company statement ever gains a second parameter, or the code has to be bound as another type, both bodies need the same correction. A missed copy would make a new session behave differently from one whose company is changed later.

The number 1 has the same problem. The constructor writes DEFAULT COMPANY=1 into the parameter list, and Database1AfterConnect assigns 1 again when app::textToFloat reports that the text is not a number. Only a comment connects the two. The parameter name is also spelled out in both places, and a typing error in one of them would be silent: StringList::Values returns an empty string for an unknown name, and the fallback would then probably hide the mistake.

I let the callback call SetEmpresa instead of adding a third function that both would use. SetEmpresa already has the right signature, is not virtual, and finds the connection by name just as the callback does. A separate helper would leave SetEmpresa as a wrapper with nothing of its own. The callback then reads as three steps: the role, the NLS parameters and the company.

The role and NLS steps share one shape: take the text for the dialect and execute it only if there is any. I give that shape a small file-local function, runSessionStatement, which takes a db::PerDialect. The condition on db::setStatement has to stay, because kEnableRole has an empty SQLite text and setStatement returns false for it. Executing the query regardless would run it there without a statement. SetEmpresa keeps ignoring the result, since kSetEmpresa has a text for both dialects, and the comment that explains this belongs in SetEmpresa now.

Reading the parameter becomes defaultCompany, a function of the parameter list alone. It keeps app::textToFloat, so the text is still read with the locale's decimal separator, and it returns kInitialCompany when the text is not a number. The constructor builds its parameter line from defaultCompanyParam() and the same constant. I make the constant an int because QString::number(1) gives exactly the text 1, so the line in the list remains DEFAULT COMPANY=1, character for character.

All of these helpers go into an unnamed namespace in the source file. They need no access to the class, and the public interface of TDataModule_Library has no reason to grow for them. Programs create the module with just an owner and call SetEmpresa with a number, and both uses compile and behave as before. Since the file now names db::StringList itself, I include its header directly instead of relying on another header to bring it in.

With the parameter as the constructor sets it, the present callback reads the text 1, gets 1.0 with ok true, and binds empresa to 1.0. The new callback gets 1.0 from defaultCompany and passes it to SetEmpresa, which binds 1.0. If someone sets the parameter to abc before connecting, the present code gets ok false and assigns 1. The new code returns kInitialCompany, which converts to the same 1.0. A parameter of 3 gives 3.0 both ways.

The case that deserves most care is SetEmpresa(7) on a database that is not connected yet. The call to db::setStatement asks for the dialect, which connects on demand and fires the callback. The callback now enters SetEmpresa again with 1.0 while the outer call is still waiting for its statement text. That is safe, because each call has its own local query and the connection is already open when AfterConnect runs, so the inner call does not connect again. The outer call then binds 7.0. Today the same sequence runs, first company 1 and then company 7.

One small difference is internal: the callback uses three short-lived queries where it used one. Each is destroyed before the next is created, and SetEmpresa already works with a local query in this way, so I see no new lifetime concern. The statements still run in the order role, NLS parameters, company. An error from any of them still leaves the callback as it does now, because nothing here catches it.

I considered storing the company passed to SetEmpresa, so that a reopened connection would start with it. That would change what callers get: today each connection the module opens starts with the DEFAULT COMPANY parameter. It is a separate decision and does not belong in a restructuring that promises the same results. SetEmpresa therefore leaves the parameter list alone, and the file's opening comment only needs to say that the callback goes through SetEmpresa.

A test should pin down the behaviour and not the helpers. After construction, Database1's Params() should give 1 for DEFAULT COMPANY. After opening with that value, with 3 and with abc, the session's company should be 1, 3 and 1. Calling SetEmpresa(7) on a closed database should end with company 7, which covers the nested call. On SQLite, opening should succeed although the role statement is empty there, which shows that runSessionStatement skips it.

@@ -2,8 +2,8 @@
  * Builds the module's shared connection and language dispatcher, and prepares each session the
  * connection opens. The constructor fills the connection parameters from the stored connection
  * settings and hooks Database1AfterConnect as the AfterConnect callback. After each connect, that
- * callback enables the role, sets the NLS parameters and makes the DEFAULT COMPANY parameter the
- * current company. SetEmpresa can later change the company on the same database name.
+ * callback enables the role, sets the NLS parameters and passes the DEFAULT COMPANY parameter to
+ * SetEmpresa, which is also how the company is changed later on the same database name.
  */
 #include "datamodule/U_Datamodule_Library.h"
 
@@ -13,9 +13,36 @@
 #include "datamodule/SessionStatements.h"
 #include "db/Dialect.h"
 #include "db/Query.h"
+#include "db/StringList.h"
 #include "i18n/ControlsText.h"
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The company the constructor puts into the DEFAULT COMPANY parameter, and the one a new session
+// gets when that parameter does not read as a number.
+constexpr int kInitialCompany = 1;
+
+// Name of the connection parameter that holds the company a new session starts with.
+QString defaultCompanyParam() { return QStringLiteral("DEFAULT COMPANY"); }
+
+// The company a new session starts with, read from the connection parameters.
+double defaultCompany(const db::StringList &params) {
+    bool ok = false;
+    const double empresa = app::textToFloat(params.Values(defaultCompanyParam()), &ok);
+    return ok ? empresa : kInitialCompany;
+}
+
+// Runs a statement without parameters on the module's connection, in the connection's dialect.
+// Where the statement's text is empty in that dialect, there is nothing to run.
+void runSessionStatement(const db::PerDialect &statement) {
+    db::Query q;
+    q.setDatabaseName(DataBaseName());
+    if (db::setStatement(q, statement)) q.ExecSQL();
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -31,7 +58,7 @@
 
     const datamodule::ConnectionSettings settings = datamodule::loadConnectionSettings();
     // Each entry is one NAME=value line: the server, login and lock timeout come from the stored
-    // connection settings, and the rest is fixed.
+    // connection settings, the company is kInitialCompany, and the rest is fixed.
     Database1->Params().Assign({
         QStringLiteral("SERVER NAME=") + settings.database,
         QStringLiteral("USER NAME=") + settings.user,
@@ -53,7 +80,7 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        defaultCompanyParam() + QLatin1Char('=') + QString::number(kInitialCompany),
         QStringLiteral("LOCK TIMEOUT=") + settings.lockTimeout,
     });
     // The lambda captures this, which is why the destructor clears it before closing the
@@ -78,28 +105,21 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database *Sender) {
-    db::Query q;
-    q.setDatabaseName(DataBaseName());
     // The role is a matter of membership on the servers we run on: its password stays unused.
-    if (db::setStatement(q, session_sql::kEnableRole)) q.ExecSQL();
-    if (db::setStatement(q, session_sql::kSetNlsParameters)) q.ExecSQL();
-    // Unlike the two statements above, the company statement has a spelling for every dialect, so
-    // its result is not checked.
-    db::setStatement(q, session_sql::kSetEmpresa);
-    bool ok = false;
-    // The constructor's list sets this parameter to 1; text that does not read as a number also
-    // falls back to company 1.
-    double empresa = app::textToFloat(Sender->Params().Values(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok) empresa = 1;
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.ExecSQL();
+    runSessionStatement(session_sql::kEnableRole);
+    runSessionStatement(session_sql::kSetNlsParameters);
+    SetEmpresa(defaultCompany(Sender->Params()));
 }
 
-// Uses a fresh query on the module's database name, so it reaches the connection the after-connect
-// step prepared; the code is bound as a float there too.
+// The one place that sets the company: the after-connect step calls it for a new session, other
+// callers to change the company later. On a database that is not connected yet, taking the
+// statement connects first, so the after-connect step sets the default company before this call
+// sets its own; each call therefore has a query of its own.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     db::Query q;
     q.setDatabaseName(DataBaseName());
+    // Unlike the statements of runSessionStatement, this one has a spelling for every dialect, so
+    // the result is not checked.
     db::setStatement(q, session_sql::kSetEmpresa);
     q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     q.ExecSQL();
